The preferences reader recognises a prefix such as "button:" or "keyboard." in one step, then skips it using a length given separately, as a hand-counted number or as a second copy of the text. The two can drift apart when a prefix changes, and good lines would then be misread. State each skipped prefix once. What the reader accepts, refuses and reports must stay the same.

The helper `starts_with` answers only yes or no, so a caller that wants the text behind the prefix has to work out its position again. `parse_binding_value` does this with literal offsets: `value + 4` for "key:", `value + 7` for "button:" and `value + 5` for "axis:". `apply_line` does it by writing "keyboard." and "controller." twice, once for the test and once inside `std::strlen`. The numbers and copies are correct today, but nothing ties them to the prefix that was tested. A renamed prefix or a new binding kind with a miscounted offset still compiles, and hands the wrong text to the number parser.

I replace the helper with `after_prefix`, which returns a pointer just behind the prefix, or null when the text does not start with it. It measures the prefix once and uses that length for both the comparison and the step forward. Writing `std::strlen("button:")` in place of 7 would remove the counting, but it would still leave two copies of each prefix to keep in step. Returning a `std::string` with the remainder would also work, but it would copy text for no gain, because the functions that receive it already take a `const char*` into the same line buffer.

For the controller value "button:8", the present code tests the prefix and passes `value + 7`, which is "8". The new code gets the same pointer from `after_prefix` and passes "8" as well. For the key "keyboard.up.0", `apply_binding_line` receives "up.0" as its rest argument both before and after, and it still receives the full key.

The case to watch is a value that is nothing but the prefix, such as "key:". `after_prefix` then returns a pointer to the terminating NUL, which is not null, so the prefix counts as found and `binding_from_number` is still called with an empty text, exactly as `value + 4` gives it now. Null means only that the prefix is absent. A keyboard value such as "button:8" therefore still makes `parse_binding_value` return false, since the keyboard branch looks for "key:" alone. The "audio." branch needs no remainder, because `apply_audio_line` takes the whole key, so there the pointer serves purely as a condition. The order of the branches in `apply_line` does not change, and an unrecognised key still ends in the "unknown key" message.

Both functions have to move together, since `starts_with` goes away. The helper is local to this source file, so callers of `read_runtime_prefs_file` and `load_runtime_prefs` have nothing to adapt. A test should read a file with one key, one button and one axis binding and compare the resulting tables, which pins every skipped binding prefix. It should also cover a bare "key:" and a button value on a keyboard line, both of which should leave the slot as it was.

@@ -187,8 +187,11 @@
     return true;
 }
 
-bool starts_with(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// The rest of `text` after `prefix` (empty when nothing follows it); null
+// when the text does not start with the prefix.
+const char* after_prefix(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 // A binding code must fit the record's 16 bits before it is checked.
@@ -225,10 +228,11 @@
         return true;
     }
     if (device == capture_keyboard) {
-        return starts_with(value, "key:") && binding_from_number(binding_key, value + 4, out);
-    }
-    if (starts_with(value, "button:")) return binding_from_number(binding_button, value + 7, out);
-    if (starts_with(value, "axis:")) return parse_axis_binding(value + 5, out);
+        const char* code = after_prefix(value, "key:");
+        return code && binding_from_number(binding_key, code, out);
+    }
+    if (const char* code = after_prefix(value, "button:")) return binding_from_number(binding_button, code, out);
+    if (const char* axis = after_prefix(value, "axis:")) return parse_axis_binding(axis, out);
     return false;
 }
 
@@ -294,17 +298,17 @@
     if (!*key) return skip_line(reader, "", "empty key");
 
     long number = 0;
-    if (starts_with(key, "audio.")) {
+    if (after_prefix(key, "audio.")) {
         apply_audio_line(reader, key, value);
     } else if (std::strcmp(key, "savestate.slot") == 0) {
         if (!decimal_prefix(value, &number) || number < 0 || number >= savestate_slot_count) {
             return skip_line(reader, key, "slot must be 0 to 9");
         }
         reader.values->slot = static_cast<int32_t>(number);
-    } else if (starts_with(key, "keyboard.")) {
-        apply_binding_line(reader, capture_keyboard, key, key + std::strlen("keyboard."), value);
-    } else if (starts_with(key, "controller.")) {
-        apply_binding_line(reader, capture_controller, key, key + std::strlen("controller."), value);
+    } else if (const char* keyboard_rest = after_prefix(key, "keyboard.")) {
+        apply_binding_line(reader, capture_keyboard, key, keyboard_rest, value);
+    } else if (const char* controller_rest = after_prefix(key, "controller.")) {
+        apply_binding_line(reader, capture_controller, key, controller_rest, value);
     } else {
         skip_line(reader, key, "unknown key");
     }
